On the receive, putaway and declaration sheets, two notice lines with the same SKU are both headed by that bare SKU, and a problem message that quotes the SKU does not say which line it means. The putaway drop-down has the same weakness: locations that share a name, for example in different warehouses, are listed identically. A user can easily fill in the wrong line or choose the wrong shelf. Lines and locations that share a SKU or name should be distinguishable wherever the sheet names them. Unrepeated ones should read as today, and the submitted data must not change.

The sheet names two kinds of things for the user, notice lines and stock locations, and it names both by a text that need not be unique. A line's heading is built from line.skuCode, and locationNames returns location.name for each entry of offered_. Underneath, everything is keyed by id, so the data is sound. The weakness is only in what the user reads before deciding where to type or what to choose.

For lines, remainderHeading starts with line.skuCode, and the Declare case uses line.skuCode as the whole heading. Nothing in AsnInfo forbids two lines with the same SKU. On a declaration sheet such lines have identical headings, and only the prefilled name may differ. On the other two sheets the remainder may differ, but it does not tell the user which line of the notice is meant.

For locations, the likely source of repeats is a notice without a warehouse code. warehouse_locations::offered keeps the locations of any warehouse when the document names none, and a name such as A-01 is probably used in more than one warehouse. The drop-down then lists A-01 several times with no hint of the warehouse. Two locations of one warehouse can also share a name, because nothing here prevents it.

Messages are the third place. The checks in asn_forms put the SKU into some of their messages, such as the one for an invalid quantity or for receiving too much. With two lines of SKU A1, a message about A1 leaves the user guessing. If I marked only the headings, the sheet would call a line one thing above its input and another thing in the message, so the two have to agree.

For lines I use the SKU followed by " #n", where n is the line's position in the notice counted from 1. The position is better than the line id, because an id means nothing to someone holding the notice, and the detail page probably lists the lines in the same order. It also needs no new translated word, which matters because the texts come from S and I want no new catalog entry.

The mark appears when the sheet itself shows the SKU more than once. If a notice has two A1 lines and one is already fully received, the receive sheet shows a single A1 line and its heading can stay plain. The number is still the position in the notice rather than in the sheet, so a marked line does not change its number merely because other lines drop out. A small helper, shownLines, returns the lines for each kind, so that the constructor and the wording of messages count the same lines.

Take a notice with lines A1 (3 left), B2 (4 left) and A1 (5 left), with nothing waiting. Today the English receive headings are "A1（Remaining 3）", "B2（Remaining 4）" and "A1（Remaining 5）". With lineTitles they become "A1 #1（Remaining 3）", "B2（Remaining 4）" and "A1 #3（Remaining 5）". On the declaration sheet the headings go from A1, B2, A1 to A1 #1, B2, A1 #3. The skuCode field of each row keeps the real SKU, since other readers of that role may want exactly that.

For messages I considered replacing the SKU inside the finished text, but that is fragile: a SKU can be a substring of something else in the message, and the order of words depends on the language. The check already accepts a notice as an argument, so I can give it a copy whose skuCode values are the titles and take the message from that. This happens only after the real check has failed. It relies on the checks using the SKU for wording and not for deciding, which their declared rules suggest but which I should confirm in asn_forms.

The drafts must keep coming from the check over asn_ itself. ReceiveLineDraft carries skuCode for registering serial numbers, so a title such as "A1 #3" must not reach the submitter. Running the titled check for the message alone keeps those two uses apart. A failing submission costs a second pass over the lines, which is negligible for a user action.

In the putaway branch, the comparison with asnLocationRequired stays on the first result. That text takes no argument, so it cannot name a line, and replacing it with locationNote_ when there is a note works exactly as before. The titled check is used only after that test, for a problem that is still to be returned.

For locations, locationLabels counts how often each name occurs per warehouse. If a name occurs in more than one warehouse, the warehouse code is added in the same fullwidth parentheses the headings use. If the name is repeated within one warehouse, the code cannot separate the entries, so " #" and the location id are added. An id is not pretty, but it is the one thing LocationInfo still has that differs between them. Always appending the warehouse would be simpler, yet it would clutter the common case where the notice names its warehouse.

Suppose the offered locations are A-01 in WH1 with id 7, A-01 in WH2 with id 8, and B-02 in WH1. Today locationNames gives A-01, A-01, B-02. It will give "A-01（WH1）", "A-01（WH2）", B-02. If both A-01 entries are in WH1 with ids 7 and 9, they become "A-01 #7" and "A-01 #9". A location for which the server sent no warehouse code keeps its plain name next to qualified ones, and that is still distinct, so I add no empty parentheses.

The labels keep the order and number of offered_, which is essential because setLocation takes an index into locationNames. Callers that choose entry 0 after reading a single "A-01" therefore get the same text and the same location. I compute the labels on each call, as the names are today. One limit I accept is a location literally named "A-01（WH1）", which could coincide with a generated label.

A test should pin the three headings above on a receive sheet, the declaration headings, and a plain heading when the second A1 line is already fully received. It should submit an invalid quantity on the third line and expect the message to quote "A1 #3", then submit valid input and expect the draft's skuCode to be A1. For locations it should cover different warehouses, one warehouse with a repeated name, and a missing warehouse code, and then choose the second of two equal names and check that its id is submitted.

@@ -6,6 +6,10 @@
  * check against asn_forms, raises any problem as a message, and otherwise hands the drafts to the
  * submitter while busy_ is set. The location read and setLocation both end in showChoices, so each
  * row's locationIndex follows offered_ and the choice made.
+ *
+ * Neither a SKU nor a location name has to be unique. lineTitles marks the lines whose SKU the
+ * sheet shows more than once, for the headings and for the messages of check; locationLabels does
+ * the same for the locations. The rows' skuCode and the drafts always keep the plain SKU.
  */
 #include "features/asn/presentation/asn_sheet_model.h"
 
@@ -17,16 +21,78 @@
 
 namespace {
 
-// "SKU（Remaining n）", and " · n waiting to send" inside when some of the line waits.
-QString remainderHeading(const AsnLineInfo& line, const QString& word, qint64 remainder,
+// The lines the sheet of `kind` shows, in the notice's order.
+QList<AsnLineInfo> shownLines(AsnSheetModel::Kind kind, const AsnInfo& asn,
+                              const AsnWaiting& waiting) {
+  switch (kind) {
+    case AsnSheetModel::Receive:
+      return asn_forms::receivableLines(asn, waiting);
+    case AsnSheetModel::Putaway:
+      return asn_forms::putawayLines(asn, waiting);
+    case AsnSheetModel::Declare:
+      return asn.lines;
+  }
+  return {};
+}
+
+// What the sheet calls each line of the notice, by line id: its SKU, followed by " #n" when the
+// `shown` lines have that SKU more than once. n is the line's place in the notice, from 1, so it
+// does not depend on which other lines the sheet shows.
+QHash<qint64, QString> lineTitles(const AsnInfo& asn, const QList<AsnLineInfo>& shown) {
+  QHash<QString, int> linesOfSku;
+  for (const AsnLineInfo& line : shown) ++linesOfSku[line.skuCode];
+  QHash<qint64, QString> titles;
+  for (int i = 0; i < asn.lines.size(); ++i) {
+    const AsnLineInfo& line = asn.lines.at(i);
+    QString title = line.skuCode;
+    if (linesOfSku.value(line.skuCode) > 1)
+      title += QStringLiteral(" #") + QString::number(i + 1);
+    titles.insert(line.id, title);
+  }
+  return titles;
+}
+
+// A copy of the notice whose lines carry their titles as SKUs. The checks name a line by its SKU,
+// so over this copy their messages name it as its heading does. Only for messages: drafts made
+// from it would carry the titles too.
+AsnInfo titledNotice(AsnInfo asn, AsnSheetModel::Kind kind, const AsnWaiting& waiting) {
+  const QHash<qint64, QString> titles = lineTitles(asn, shownLines(kind, asn, waiting));
+  for (AsnLineInfo& line : asn.lines) line.skuCode = titles.value(line.id);
+  return asn;
+}
+
+// "Title（Remaining n）", and " · n waiting to send" inside when some of the line waits.
+QString remainderHeading(const QString& title, const QString& word, qint64 remainder,
                          qint64 waiting) {
-  // With line "A1", word "Remaining", remainder 3 and no waiting, the heading is "A1（Remaining
+  // With title "A1", word "Remaining", remainder 3 and no waiting, the heading is "A1（Remaining
   // 3）". The parentheses are fullwidth.
   QString heading =
-      line.skuCode + QStringLiteral("（") + word + QLatin1Char(' ') + QString::number(remainder);
+      title + QStringLiteral("（") + word + QLatin1Char(' ') + QString::number(remainder);
   // A waiting count of zero or less adds nothing.
   if (waiting > 0) heading += QStringLiteral(" · ") + S::of().asnQtyWaiting(int(waiting));
   return heading + QStringLiteral("）");
+}
+
+// What the drop-down shows for each of `locations`, in their order. A name that occurs once stands
+// alone. One that occurs in several warehouses is followed by the warehouse, "A-01（WH1）", and one
+// that occurs again within its warehouse by the location's id, "A-01 #7".
+QStringList locationLabels(const QList<LocationInfo>& locations) {
+  // By name, then by warehouse code: how many locations there are.
+  QHash<QString, QHash<QString, int>> counts;
+  for (const LocationInfo& location : locations)
+    ++counts[location.name][location.warehouseCode];
+  QStringList labels;
+  for (const LocationInfo& location : locations) {
+    const QHash<QString, int> warehouses = counts.value(location.name);
+    QString label = location.name;
+    // Without a warehouse code the plain name already differs from the qualified ones.
+    if (warehouses.size() > 1 && !location.warehouseCode.isEmpty())
+      label += QStringLiteral("（") + location.warehouseCode + QStringLiteral("）");
+    if (warehouses.value(location.warehouseCode) > 1)
+      label += QStringLiteral(" #") + QString::number(location.id);
+    labels << label;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -39,35 +105,37 @@
       waiting_(std::move(waiting)),
       submit_(std::move(submit)) {
   const S& s = S::of();
+  const QList<AsnLineInfo> shown = shownLines(kind_, asn_, waiting_);
+  const QHash<qint64, QString> titles = lineTitles(asn_, shown);
   QList<AsnSheetRow> rows;
   switch (kind_) {
     case Receive:
       // The remainder shown is what toReceive leaves once the queued quantity is counted, and the
       // waiting part is what receivedOn reports for the line.
-      for (const AsnLineInfo& line : asn_forms::receivableLines(asn_, waiting_))
+      for (const AsnLineInfo& line : shown)
         rows << AsnSheetRow{
             line.id,
             line.skuCode,
-            remainderHeading(line, s.asnReceiveRemaining(), asn_forms::toReceive(line, waiting_),
-                             waiting_.receivedOn(line.id)),
+            remainderHeading(titles.value(line.id), s.asnReceiveRemaining(),
+                             asn_forms::toReceive(line, waiting_), waiting_.receivedOn(line.id)),
             {}};
       break;
     case Putaway:
-      for (const AsnLineInfo& line : asn_forms::putawayLines(asn_, waiting_))
+      for (const AsnLineInfo& line : shown)
         rows << AsnSheetRow{
             line.id,
             line.skuCode,
-            remainderHeading(line, s.asnPutawayRemaining(), asn_forms::toPutaway(line, waiting_),
-                             waiting_.putawayOn(line.id)),
+            remainderHeading(titles.value(line.id), s.asnPutawayRemaining(),
+                             asn_forms::toPutaway(line, waiting_), waiting_.putawayOn(line.id)),
             {}};
       break;
     case Declare:
       // Each line opens with the name it already has, so confirming keeps what was declared.
-      for (const AsnLineInfo& line : asn_.lines) {
+      for (const AsnLineInfo& line : shown) {
         // A line without a snapshot starts empty, and names_ holds the same text, so check submits
         // it even if setName is never called.
         const QString name = line.declareNameSnapshot.value_or(QString());
-        rows << AsnSheetRow{line.id, line.skuCode, line.skuCode, name};
+        rows << AsnSheetRow{line.id, line.skuCode, titles.value(line.id), name};
         names_.insert(line.id, name);
       }
       break;
@@ -106,9 +174,8 @@
 }
 
 QStringList AsnSheetModel::locationNames() const {
-  QStringList names;
-  for (const LocationInfo& location : offered_) names << location.name;
-  return names;
+  // One label per offered location, in the same order: setLocation takes an index into them.
+  return locationLabels(offered_);
 }
 
 void AsnSheetModel::setQuantity(int row, const QString& text) {
@@ -168,7 +235,11 @@
   switch (kind_) {
     case Receive: {
       auto checked = asn_forms::checkReceipt(asn_, receipt_, waiting_);
-      if (!checked.ok()) return checked.message;
+      // Checked again over the titled notice, for a message that names the line as its heading
+      // does; the drafts below come from the notice itself.
+      if (!checked.ok())
+        return asn_forms::checkReceipt(titledNotice(asn_, kind_, waiting_), receipt_, waiting_)
+            .message;
       return Drafts{std::move(checked.lines)};
     }
     case Putaway: {
@@ -176,7 +247,11 @@
       // Without any location to choose, asking for one would not say why.
       if (checked.message == S::of().asnLocationRequired() && !locationNote_.isEmpty())
         return locationNote_;
-      if (!checked.ok()) return checked.message;
+      // Worded over the titled notice, as for a receipt.
+      if (!checked.ok())
+        return asn_forms::checkPutaway(titledNotice(asn_, kind_, waiting_), putaway_, offered_,
+                                       waiting_)
+            .message;
       return Drafts{std::move(checked.lines)};
     }
     case Declare:
